WeChat login answers are not tied to the window they belong to. If a user closes the WeChat window while a login is running and opens another, the late answer acts on the new window: it can close it, reload it or move to the bind-phone page. The answer should have no effect once the window its code came from is gone.

Also, when codes 8 and 9 bring up the enterprise account message, the window keeps the page whose code was just spent. It should offer a fresh page there too, as the other login failures do.

The login answer reaches onLoginFinished() through the lambda that onAuthorizeFinished() hands to loginWithWeChat(). That lambda captures only this, so it carries the error code, the name and the values, but nothing about the window that produced the code. onLoginFinished() then tests w->weChatAuthWindow, which is whatever window is open when the answer arrives. The test answers the question "is there a window", while the question that matters is "is it the window that asked".

The two questions differ because the authorisation window deletes itself when it is closed, and w->weChatAuthWindow is a QPointer that turns null at that point. Opening the login again then probably puts a new window into the same pointer. The request sent for the first window is still running, since its caller is w and not the window. When its answer arrives, the null test passes and the second window takes the consequences.

Take an example. Window A reports a code, the user closes A while loading is on, and then opens window B. Now the answer for A arrives with error 17. Under the present lines B gets setLoading(false) and close(), and the entry window switches to the bind-phone page, although the user has just been given a new page to scan. With error 15 instead, B is reloaded and shows kText_version_disable_alert_title for an attempt that was not made in it. With the new lines both answers stop in the lambda, and B is not touched.

The fix belongs at the point where the request is sent, because only there is the asking window known. I copy w->weChatAuthWindow into a local QPointer named asked and capture it next to this. The completion calls onLoginFinished() only if asked is still set and equals w->weChatAuthWindow. The comparison states exactly what the handler needs, since the handler works on w->weChatAuthWindow and not on a window passed to it.

Passing the window as a further parameter of onLoginFinished() would mirror the way the sign-up handler receives its page. That would change a declaration in the class header for something two conditions in the lambda can settle. Using the window as the caller of loginWithWeChat() in place of w is also tempting, because completions run only for a live caller. However, the lambda uses this, and the present comment relies on w as the guard for the private object's lifetime, so I leave the caller as it is.

One consequence deserves a clear statement: a successful answer, code 0, for a closed window A no longer emits scheduleShowRequest() when B is open. That matches what the present handler does when no window is open at all, because it returns before the switch. Closing the window already means that its answer is ignored, and having opened another one should not bring that answer back. The Login_Result tracking for such an answer is skipped as well, for the same reason.

The second weakness sits in the branch for codes 8 and 9. When isFeatureOn(1) is false, the present lines show a message box and return. The loading state has been switched off above, but load() is not called. The window therefore stays open on the page whose code has just been handed to the service, and such codes are normally good for one use only. Code 15 and the default branch both load authorizationUrl() again, so this is the one failure that leaves the user without a fresh page.

With error 8 and the feature off, the present sequence is setLoading(false), message box, return. The new sequence is setLoading(false), load() with a new address, message box, return. With error 8 and the feature on, the result is the same before and after: a reload, the kText_login_failed HUD and the tracked result.

The order inside that branch matters. showMessageBox() is a blocking call, so other events can run while it is open, and the user or the program may close the WeChat window or tear down the entry controller in the meantime. If I put the reload after the box, I would have to check again that the window and this object still exist. Reloading first keeps the box as the last action, so nothing touches a member once it returns. The new page simply loads while the message is being read.

The present code does not track the answer in this branch, because its return skips trackLoginResult(). I keep that. Whether an account missing on the enterprise side should count as a login result is a question about the statistics and not about the window, and a change there would shift existing numbers without anyone having asked for it. A short comment records that the omission is intended.

For the structure, I separate the meaning of a code from the reaction to it. At present the switch mixes bare numbers with a preference query and relies on Q_FALLTHROUGH() to send codes 8 and 9 into the default branch. A small enum, LoginOutcome, with a function loginOutcome() puts the mapping in one place, next to isFeatureOn(), and the handler's switch then names its cases. The fallthrough disappears, because the function returns either EnterpriseAccountMissing or Failed for those two codes.

Reloading the page and showing an error HUD currently appears three times: for code 15, for the default branch and for the request that was not sent. The enterprise branch would add a fourth variant without a HUD. I therefore use one helper, offerNewScan(), which takes the window, the address and a notice, and which skips the HUD when the notice is empty. It leaves setLoading(false) to its callers, since onLoginFinished() already does that before the switch for the closing cases too. The HUD arguments stay as they are, including the error style and the QPoint(0, 0) offset.

I leave the body of the bind-phone case alone and change only its label. It has one use, its order is explained by the comment above it, and moving it elsewhere would make the handler harder to compare with what it did before. The file's opening comment does need an addition, because it describes the check as one for existence only, and the rule about the asking window is something a later reader should find there.

A test should hold back the completion of the first login, close the window, let it be deleted, open a second one and then deliver codes 0, 17 and 15 in turn. In each case the second window must stay open without another load, and neither a page switch nor scheduleShowRequest() may follow. A control case delivers the same codes with the first window still open and expects today's reactions. For codes 8 and 9 with the feature off, the test should expect one more load() with a non-empty address when WeChat is configured, the message box, and no Login_Result. With the feature on, it should expect the kText_login_failed notice and a tracked result.

@@ -5,7 +5,8 @@
  * loading its page again and moving to the bind-phone page. There onRegisterTriggered() sends the
  * sign-up and onSignUpFinished() takes the answer. Shared state sits in the owner behind w.
  * Answers arrive through callbacks, so both handlers first check that their window or page still
- * exists.
+ * exists. A login answer counts only for the window its code came from: once that window is gone
+ * the answer is dropped, even when another WeChat window is open by then.
  */
 #include "signin/kivohomeentrywechatsignin.h"
 
@@ -40,6 +41,43 @@
     KivoPreference *preference = misc ? misc->preference() : nullptr;
     return !preference || preference->isFeatureEnabled(bit);
 }
+
+// What the answer to a WeChat login asks for.
+enum class LoginOutcome {
+    SignedIn,                 // the window closes and the home screen is wanted
+    PhoneUnbound,             // the window closes and the bind-phone page follows
+    VersionDisabled,          // a new page to scan, with a notice about the version
+    EnterpriseAccountMissing, // a new page to scan, with a message box
+    Failed                    // a new page to scan, with the general notice
+};
+
+LoginOutcome loginOutcome(int errorCode)
+{
+    switch (errorCode) {
+    case 0:
+        return LoginOutcome::SignedIn;
+    case 17:
+        return LoginOutcome::PhoneUnbound;
+    case 15:
+        return LoginOutcome::VersionDisabled;
+    case 8:
+    case 9:
+        // With the feature off, codes 8 and 9 get a message of their own; with it on, or with no
+        // preferences to ask, they are handled like the other failures.
+        return isFeatureOn(1) ? LoginOutcome::Failed : LoginOutcome::EnterpriseAccountMissing;
+    default:
+        return LoginOutcome::Failed;
+    }
+}
+
+// A code is good for one login, so another try needs the page loaded again. An empty notice shows
+// nothing over the page.
+void offerNewScan(KivoWeChatAuthorizationWindow *window, const QString &url, const QString &notice)
+{
+    window->load(url);
+    if (!notice.isEmpty())
+        KivoIndicatorWrapper::showTopTextHUD(window, notice, true, QPoint(0, 0));
+}
 } // namespace
 
 KivoHomeEntryWeChatSignIn::KivoHomeEntryWeChatSignIn(KivoHomeEntryControllerPrivate *owner)
@@ -114,17 +152,20 @@
     KivoAccountService *account = KivoCoreService::instance()->accountService();
     // The lambda holds this object by plain pointer, so it has to live as long as an answer may
     // come; w is passed as a QPointer, which turns null when the private object is destroyed.
+    // The window that asked is remembered too: the user may close it and open another one before
+    // the answer comes, and the answer is no matter of that other window.
+    const QPointer<KivoWeChatAuthorizationWindow> asked = w->weChatAuthWindow;
     const bool sent = account
                       && account->loginWithWeChat(w->weChatAppId, code, QPointer<QObject>(w),
-                                                  [this](int error, QString, QString name, QVariantMap values, int) {
-                                                      onLoginFinished(error, name, values);
+                                                  [this, asked](int error, QString, QString name, QVariantMap values, int) {
+                                                      if (asked && asked == w->weChatAuthWindow)
+                                                          onLoginFinished(error, name, values);
                                                   });
     // A missing service or a request that was not taken is handled at once: loading ends and the
     // page is loaded with a fresh state for another try.
     if (!sent) {
         w->weChatAuthWindow->setLoading(false);
-        w->weChatAuthWindow->load(authorizationUrl());
-        KivoIndicatorWrapper::showTopTextHUD(w->weChatAuthWindow, kText_login_failed, true, QPoint(0, 0));
+        offerNewScan(w->weChatAuthWindow, authorizationUrl(), kText_login_failed);
     }
 }
 
@@ -134,14 +175,14 @@
     if (!w->weChatAuthWindow)
         return;
     w->weChatAuthWindow->setLoading(false);
-    switch (errorCode) {
-    case 0:
+    switch (loginOutcome(errorCode)) {
+    case LoginOutcome::SignedIn:
         w->weChatAuthWindow->close();
         emit w->q->scheduleShowRequest();
         break;
     // The bind-phone page is prepared before it is shown, so it opens with the name, cut to 40
     // characters, in place. The skip choice is touched only if the reply carries its key.
-    case 17: {
+    case LoginOutcome::PhoneUnbound: {
         w->weChatAuthWindow->close();
         if (KivoRegisterPage *bind = w->registerPage(2)) {
             if (values.contains(QStringLiteral("skip_bind_cellphone")))
@@ -154,25 +195,20 @@
         }
         break;
     }
-    case 15:
-        w->weChatAuthWindow->load(authorizationUrl());
-        KivoIndicatorWrapper::showTopTextHUD(w->weChatAuthWindow, kText_version_disable_alert_title, true, QPoint(0, 0));
-        break;
-    case 8:
-    case 9:
-        // With the feature off, codes 8 and 9 get a message of their own; with it on, or with no
-        // preferences to ask, they are handled like the other failures below.
-        if (!isFeatureOn(1)) {
-            KivoIndicatorWrapper::showMessageBox(w->window,
-                                                 kText_enterprise_account_not_existed + QStringLiteral(", ")
-                                                     + kText_enterprise_account_not_existed_description,
-                                                 QString(), QString(), false);
-            return;
-        }
-        Q_FALLTHROUGH();
-    default:
-        w->weChatAuthWindow->load(authorizationUrl());
-        KivoIndicatorWrapper::showTopTextHUD(w->weChatAuthWindow, kText_login_failed, true, QPoint(0, 0));
+    case LoginOutcome::VersionDisabled:
+        offerNewScan(w->weChatAuthWindow, authorizationUrl(), kText_version_disable_alert_title);
+        break;
+    case LoginOutcome::EnterpriseAccountMissing:
+        // The page is loaded before the message box is shown: the box blocks, and the window or
+        // this object may be gone when it returns. This answer is left out of the analytics.
+        offerNewScan(w->weChatAuthWindow, authorizationUrl(), QString());
+        KivoIndicatorWrapper::showMessageBox(w->window,
+                                             kText_enterprise_account_not_existed + QStringLiteral(", ")
+                                                 + kText_enterprise_account_not_existed_description,
+                                             QString(), QString(), false);
+        return;
+    case LoginOutcome::Failed:
+        offerNewScan(w->weChatAuthWindow, authorizationUrl(), kText_login_failed);
         break;
     }
     w->trackLoginResult(QStringLiteral("wechat"), errorCode);
